The boss laser does not sweep when LaserRange.y is larger than LaserRange.x. CreateRay puts the angle back to LaserRange.x on nearly every frame, so the beam stands still and is easy to avoid. A positive speed should carry the beam from LaserRange.x up to LaserRange.y and then start again. Whichever end is larger, an angle outside the range on either side should restart at LaserRange.x.

CreateRay adds deltaTime times speed to CurrentAngle and then restarts at LaserRange.x whenever CurrentAngle is below LaserRange.y. That comparison only means "past the end" when the range falls, that is, when LaserRange.y is the smaller value and speed is negative. When the range rises, every angle between the two ends is below LaserRange.y, so the check fires on the first step and on every ordinary step after it. The component's own defaults are 190 and 260, a rising range, so this is not an exotic setting.

With that range, a speed of 70 degrees per second and a frame of 0.02 seconds, one step is 1.4 degrees. Today 190 becomes 191.4, which is below 260, so it goes back to 190, and the next frame repeats this. The direction is built from the tangent of CurrentAngle, so the beam keeps the same shallow slope. With the new check 191.4 lies inside the range and is kept, the next frame gives 192.8, and the angle climbs until a step passes 260 and it returns to 190. For a range from 260 down to 190 with a speed of -70, both versions give 258.6 after the first step and return to 260 once the angle drops below 190.

I could simply flip the comparison when the range rises, but that tests only the far end. A rising range with a negative speed would then run away downwards, whereas today it is held at LaserRange.x. Testing whether the angle lies between the smaller and the larger end covers both orders with one rule, and that case stays held at LaserRange.x. I leave the sign of speed alone, because it is set elsewhere and probably comes from the boss's attack numbers. Choosing a direction here would override those numbers.

The same rule changes one more case. With a falling range and a positive speed, the present check lets the angle climb past LaserRange.x without limit, for example from 260 to 261.4 and on towards 270, where the tangent blows up. Now 261.4 is outside the range and the angle returns to 260. Both ends count as inside, so an angle exactly at LaserRange.y is still cast before the restart, as it is today. I write the test as "inside" rather than "outside" so that a NaN angle, which fails every comparison, also restarts instead of reaching std::tan. The step and the check fit in a small local function next to Hide, so the header does not change.

A test should drive CreateRay with a rising range and a positive speed, and check that CurrentAngle advances and returns to LaserRange.x after passing LaserRange.y. It should repeat this with a falling range and a negative speed to pin the behaviour that already works. A third case should use a speed that points away from LaserRange.y and expect CurrentAngle to stay at LaserRange.x for both orders of the range.

@@ -23,6 +23,18 @@
 
 void Hide(engine::GameObject* part) {
   if (part) SetActiveRecursively(*part, false);
+}
+
+// The sweep's angle after a step of `step` degrees. The range runs from x to y and may rise or
+// fall; an angle that leaves it on either side starts again at x. Both ends belong to the range.
+float NextSweepAngle(float angle, float step, const glm::vec2& range) {
+  const float next = angle + step;
+  const float lowest = glm::min(range.x, range.y);
+  const float highest = glm::max(range.x, range.y);
+  // Asked as "inside" and not as "outside": a NaN fails both comparisons and so starts again too,
+  // instead of reaching the tangent.
+  const bool inside = next >= lowest && next <= highest;
+  return inside ? next : range.x;
 }
 }  // namespace
 
@@ -84,8 +96,9 @@
 }
 
 void EffectLaser::CreateRay(const std::string& LayerName) {
-  CurrentAngle += engine::Time::deltaTime() * speed;
-  if (CurrentAngle < LaserRange.y) CurrentAngle = LaserRange.x;
+  // The sign of the speed is not corrected here: a speed that points away from LaserRange.y leaves
+  // the range at once and holds the beam at LaserRange.x.
+  CurrentAngle = NextSweepAngle(CurrentAngle, engine::Time::deltaTime() * speed, LaserRange);
   // One unit sideways with the tangent as the drop: facing left at 225 degrees gives (-1, -1, 0),
   // 45 degrees below the horizontal.
   const glm::vec3 direction(static_cast<float>(-orientInt), -std::tan(CurrentAngle * kPi / 180.0f), 0.0f);
